Tidy the key handling in EditField without changing what the user gets. Today the set of editing keys is kept twice, once for the character filter and once in the key switch, so a key added to one place but not the other would be beeped at or entered by mistake. The overwrite step is also written out twice, and the rules for scrolling a long text sit in the middle of the painting code. Each rule should be stated once and be easy to read. Results, beeps, refused keys, limits and scrolling must stay as they are.

The main problem is that EditField decides twice which keys are editing keys. IsEditingKey lists 0, KeyBackspace, KeyEnter, KeyEscape and KeyCtrlX, and the filter check uses that list to avoid offering those keys to accepts. The switch right after it then has its own cases for the same keys. Nothing ties the two lists together, so agreement between them depends on whoever changes the code next.

A mismatch would be easy to miss. Suppose somebody adds a case for another control key to the switch and forgets IsEditingKey. A field without a filter works, because accepts is null and the check is skipped. A field with a filter that refuses the key beeps and continues, so the new case is never reached. The minimum fights setting is such a field, since it passes IsDigit, while the directory dialogue passes no filter and would behave correctly.

The switch already knows the answer: a key with no case of its own lands in default. If the filter is asked there, the editing keys bypass it simply because they have their own cases, and IsEditingKey has no purpose left. I prefer this to keeping the helper and adding a comment that the lists must match, because a comment does not stop them from drifting apart. The break after the beep leaves the switch, which ends the pass through the loop just as the present continue does.

KeyLineFeed and KeyCtrlZ need care. They have a case that drops them silently, but they are not in IsEditingKey, so today a filter sees them first. With IsDigit, a line feed therefore beeps; without a filter it is dropped without a sound. If I left their case in the switch and only moved the filter, that beep would vanish. So both keys go to default as well, where the filter is asked first and the silent drop comes second.

With values: key 10 in the digits field makes accepts return false today, so Bell is written and the text stays as it was. In the new order default makes the same call, writes Bell and breaks. Key 10 in a field without a filter reaches the silent break today, and it reaches the silent drop in default afterwards. If a filter accepts 10, the key is still not stored, because the drop follows the filter check.

The second duplication is in entering a character. The present code first asks whether the text is below fieldLimit, then chooses between insert, overwrite and push_back, and afterwards has another branch that overwrites when the text is full. Overwriting does not make the text longer, so the limit has no bearing on it. Asking first whether insertMode is off and index is inside the text gives one overwrite branch, and only the growing branch needs the limit.

The separate push_back can go too. ShortText::insert at an index equal to the size moves no characters and puts the new one at the end, which is what push_back does. Inserting is therefore right both in insert mode and at the end of the text in overwrite mode. When neither branch applies, the code breaks before ++index, so a refused character does not move the cursor, as now.

Take a limit of 3, overwrite mode, index 0 and the key '7'. With "12" the present code takes its first outer branch and gives "72"; with "123" it takes the second and gives "723"; index becomes 1 in both cases. The new code takes the same single branch for both and gives the same results. At index 2 of "12" the key appends and gives "127" either way. In insert mode with "123", neither version stores anything or moves index.

The scrolling rule is correct, but it is a small calculation in the middle of the painting steps. I move it into FirstShown, which takes the previous first, the index, the text size and the field width, and returns the new first. It has to take the previous value, because the window moves only when the cursor would leave it or the text no longer fills it. I leave the painting calls in the loop, since they occur once and read well in sequence.

For a field width of 5, a text of 8 characters, index 8 and first 0, the present code raises first to 4, and the final bound 8 - 5 + 1 is also 4. FirstShown returns 4 by the same steps. If index then goes to 2, both give 2. A text that fits, or a width of 0, gives 0. The cap on end becomes a single std::min with 79: a start of 40 and a width of 45 gives 85, cut to 79, as before. The cast that computes fieldWidth stays untouched.

The signature of EditField does not change, so callers need nothing. Tests should pin down the cases where the order of checks matters: a line feed and a Ctrl-Z with a refusing filter, which must beep, and without a filter, which must not; Backspace and Enter under a digits filter; and overwriting inside a full text, at its end, and at the end of a text with room. Some of these are probably covered already, which still has to be checked.

@@ -11,9 +11,14 @@
 
 constexpr uint8_t Bell = 7;
 
-// Keys the field acts on rather than enters.
-bool IsEditingKey(int key) {
-  return key == 0 || key == KeyBackspace || key == KeyEnter || key == KeyEscape || key == KeyCtrlX;
+// The first character to show, given the one shown first before. A text that fits is shown whole
+// from the field's start; a longer one through a window that follows the cursor, which stays
+// inside the field.
+size_t FirstShown(size_t first, size_t index, size_t textSize, size_t fieldWidth) {
+  if (textSize <= fieldWidth || fieldWidth == 0) return 0;
+  first = std::min(first, index);
+  if (index >= first + fieldWidth) first = index - fieldWidth + 1;
+  return std::min(first, textSize - fieldWidth + 1);
 }
 
 }  // namespace
@@ -22,8 +27,7 @@
                CharacterFilter accepts) {
   if (limit == 0) return true;
   const int start = CursorColumn();
-  int end = start + width;
-  if (end > 79) end = 79;
+  const int end = std::min(start + width, 79);
   const auto fieldWidth = static_cast<size_t>(end - start);
   const size_t fieldLimit = limit > width ? std::min(static_cast<size_t>(limit), ShortText::Capacity) : fieldWidth;
   size_t index = text.size();
@@ -31,15 +35,7 @@
   bool insertMode = true;
 
   for (;;) {
-    // A text that fits is shown whole from the field's start; a longer one through a window
-    // that follows the cursor, which stays inside the field.
-    if (text.size() <= fieldWidth || fieldWidth == 0) {
-      first = 0;
-    } else {
-      first = std::min(first, index);
-      if (index >= first + fieldWidth) first = index - fieldWidth + 1;
-      first = std::min(first, text.size() - fieldWidth + 1);
-    }
+    first = FirstShown(first, index, text.size(), fieldWidth);
     MoveCursor(start, CursorRow());
     for (int i = start; i < end; ++i) WriteChar(fill);
     MoveCursor(start, CursorRow());
@@ -47,10 +43,6 @@
     MoveCursor(start + static_cast<int>(index - first), CursorRow());
 
     int key = GetKey();
-    if (accepts != nullptr && !IsEditingKey(key) && !accepts(static_cast<uint8_t>(key))) {
-      WriteChar(Bell);
-      continue;
-    }
     switch (key) {
       case KeyBackspace:
         if (index > 0) text.erase(--index, 1);
@@ -63,9 +55,6 @@
         text.clear();
         index = 0;
         break;
-      case KeyLineFeed:
-      case KeyCtrlZ:
-        break;  // stored, it would end the line or the file it is written to
       case 0:
         switch (GetKey()) {
           case scan::Home: index = 0; break;
@@ -78,20 +67,21 @@
         }
         break;
       default: {
-        char c = static_cast<char>(key);
-        if (text.size() < fieldLimit) {
-          if (insertMode) {
-            text.insert(index, c);
-          } else if (index < text.size()) {
-            text[index] = c;
-          } else {
-            text.push_back(c);
-          }
-          ++index;
-        } else if (!insertMode && index < text.size()) {
+        if (accepts != nullptr && !accepts(static_cast<uint8_t>(key))) {
+          WriteChar(Bell);
+          break;
+        }
+        // Stored, these would end the line or the file the text is written to.
+        if (key == KeyLineFeed || key == KeyCtrlZ) break;
+        const char c = static_cast<char>(key);
+        if (!insertMode && index < text.size()) {
           text[index] = c;
-          ++index;
+        } else if (text.size() < fieldLimit) {
+          text.insert(index, c);  // at the text's end this appends
+        } else {
+          break;  // a full text takes no more
         }
+        ++index;
         break;
       }
     }
